Dialogs give WM_NEXTDLGCTL no dialog-specific treatment, so a control or validation routine that sends it to move the focus gets no navigation from CDialog. Make a CDialog answer the message in its usual forms: next control, previous control, or a given control of the dialog by handle. A message map handler for it should still take precedence. Code written around this standard message could then work as expected.

CDialog::WindowProc has its own branches for a few dialog messages, and its default branch passes the rest to CWnd::WindowProc. WM_NEXTDLGCTL has no case, so it ends up in that default branch. The base class is a general window and probably knows nothing about tab order, so I expect the message to have no effect there. That matters because WM_NEXTDLGCTL is the standard way for a control that holds only a window handle, not a CDialog pointer, to ask its dialog to move the focus.

The class already declares NextDlgCtrl, PrevDlgCtrl and GotoDlgCtrl, so the navigation exists and only the route from the message is missing. I prefer a case in WindowProc that calls these three over calling SetFocus directly, because a control reached by message should be treated like one reached through the member functions. An ON_MESSAGE entry in the dialog's map would also work, but it would need a new handler declared in the class. A case in WindowProc keeps the change local. The case offers the message to OnWndMsg first, so a derived class with its own map entry still decides what happens, and its result is returned.

The parameters need care. The low word of lParam says what wParam means. If it is non-zero, wParam is the handle of the target control; if it is zero, wParam is a direction, with zero for next and non-zero for previous. I test LOWORD(lParam) and not the whole value: for an lParam of 0x10000 the low word is 0, so the message is a direction request, while a test of the full value would treat wParam as a handle. With wParam 0 and lParam 0, the message goes to CWnd::WindowProc today; with the new case it calls NextDlgCtrl and returns 0. With wParam 1 and lParam 0 it calls PrevDlgCtrl.

In the handle form the sender can pass any window. I accept the handle only if ::IsChild says that it lies inside this dialog; otherwise the focus stays where it is, because a dialog should not push the focus into some other window. Controls on a nested page should pass the test too, provided ::IsChild follows the whole parent chain, which still has to be checked. The message constant may already come from the platform headers, so I define it under #ifndef with its standard value, 0x0028, and leave any existing definition alone.

A test should create a dialog with at least three tab stops, put the focus on the middle one and send each direction, expecting the neighbour on that side. It should also send the handle of a control with lParam TRUE, then the handle of a window outside the dialog and expect the focus not to move. One more case should give a derived dialog an ON_MESSAGE handler for WM_NEXTDLGCTL and check that its return value comes back and that the built-in navigation does not run.

@@ -7,6 +7,11 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QTimer>
+
+// Asks a dialog to move the focus to its next, previous or a given control; see WindowProc.
+#ifndef WM_NEXTDLGCTL
+#define WM_NEXTDLGCTL 0x0028
+#endif
 
 // Runs dialogs built from resource templates, either modeless through Create or modal through
 // DoModal, which blocks in a nested Qt event loop. Window creation leads to WM_INITDIALOG and
@@ -297,6 +302,25 @@
                 b->SendMessage(BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
         return TRUE;
     }
+    case WM_NEXTDLGCTL: {
+        // A message map handler comes first here too.
+        LRESULT r = 0;
+        if (OnWndMsg(message, wParam, lParam, &r))
+            return r;
+        // The low word of lParam tells what wParam holds. Non-zero: the handle of the control that
+        // gets the focus. Zero: the direction, where a non-zero wParam means the previous control.
+        if (LOWORD(lParam)) {
+            // A window outside this dialog is no valid target; the focus then stays where it is.
+            const HWND h = reinterpret_cast<HWND>(wParam);
+            if (::IsChild(m_hWnd, h))
+                GotoDlgCtrl(CWnd::FromHandle(h));
+        } else if (wParam) {
+            PrevDlgCtrl();
+        } else {
+            NextDlgCtrl();
+        }
+        return 0;
+    }
     default: return CWnd::WindowProc(message, wParam, lParam);
     }
 }
